The emitter tests say little about what happens when a retired particle is used again. The only check on a reused particle is its rectangle, and a new particle could show the same one by chance. Please cover recycling properly. The tests should show that the next burst takes the spares before anything new. A reused particle should start with the emitter's current life, position, velocity, rotation and scale, and be aged correctly when released partway through a frame. A steady stream should stop needing new particles. Mistakes here would show as stale or misplaced particles.

The tests cover the way into spareParticles better than the way out. The cap of MAXIMUM_SPARES is checked after a large retirement, and the test that ends one particle by hand checks that this particle arrives at the back of the spare list. What the emitter then does with a spare is checked in one place only, where a second burst is released and the coord of the single live particle is compared.

That comparison is weaker than it looks. By then the emitter holds three rectangles, one of which is PixelRect(8, 0, 8, 8), the very value the check expects. If the emitter ignored its spare and made a new particle, that particle would take one of the three rectangles and could draw this one. The check would then pass although nothing was reused. Comparing the particle itself with the spare removes the doubt.

So in that test I keep a pointer to the spare before the second burst and require liveParticles[0] to be the same object. I also require spareParticles to be empty afterwards, because a particle that is live and still listed as spare could be handed out twice. The coord comparison stays, and it now really speaks about a reused particle.

Starting a second burst takes a step that is easy to forget: a burst at rate 0 uses up the emitter's lifetime, so a new Timer has to be set before update emits again. Several tests now need this, so I put it into a small function, releaseAgain, together with the explanation that stood in the coord test. It updates with 0 ms, so the released particles have not aged yet. A second function, runFrame, calls update and then updateLife with the same time and returns the latter's answer.

The larger burst deserves the same care. After the retirement that leaves 50 spares, I release the 60 particles again. The spare list should then be empty, and each of the 50 former spares should occur exactly once among the 60 live particles, which leaves 10 that are new. Counting each spare once also catches an emitter that puts the same object into the live list twice, which a plain total would miss.

Pointer comparisons have a trap here. If a spare were destroyed and a new particle allocated, the new one could land at the old address and look like a reuse. I therefore copy the spare list, and the copied shared pointers keep the old particles alive, so that no new object can share their address. The set in the steady stream test holds shared pointers for the same reason.

Identity alone does not show that a reused particle is fit for use. The Particle header says that reset re-initialises a spare while its coord stays, so everything except the coord has to come from the emitter's current settings. A particle that kept its old timer would be retired at once, and one that kept its old position would appear where its earlier life ended.

To make stale state visible, the new test first wears the particle out. It lives 100 ms at a velocity of (1, 0), so at the end its progress is 1 and it has moved 6 pixels in x. Then I change the emitter's position to (40, 8), the life to 300, the velocity to (0, 2), the rotation to 45 and the scale to (3, 3), and release again. The same object must now report 300 ms remaining, progress 0 and the new values.

Velocity only shows in motion, so the test then advances by 50 ms. The reused particle should have 250 ms left, still be at x = 40, and have moved 2 * 50 / 16.666666 pixels in y, which is 6 and takes it from 8 to 14. With the old velocity it would have moved 3 pixels in x instead. I compare coordinates with EXPECT_FLOAT_EQ, since the division by 16.666666f does not come out exact.

Bursts that fall due inside a frame are a separate case, because their particles have to be aged by the rest of that frame. With three spares, a rate of 10 and a frame of 35 ms, bursts fall due at 10, 20 and 30 ms. The reused particles should therefore be 25, 15 and 5 ms old, have that much taken from their 1000 ms, and have moved accordingly. I set lastEmission to 0 first, so that the expected 5 ms carried over does not depend on what the earlier burst at rate 0 left there.

The last case is why the spare list exists at all. One particle every 10 ms with a life of 20 ms gives a small cycle. The first particle runs out in the third frame, but update releases that frame's burst before updateLife retires anything, so a third particle has to be made. From the fourth frame on, there is always one spare ready.

Over 30 frames such an emitter should thus show 3 different particles and end with 2 live and 1 spare. An emitter that never took from its spares would show 30 different particles and a growing spare list. The 30 frames make 300 ms of the emitter's 1000, so updateLife has to return false each time.

While I am in the retirement test, I also complete its statement about order. Its comment says that first, second, third becomes third, second, but the code only compares the front of the live list with third. Remembering the second particle and comparing it with liveParticles[1] pins the other half. A size check on spareParticles shows that only the particle ended by hand was retired.

I considered testing Particle::reset directly, which would be shorter. It would not show that the emitter calls it with its current settings, nor that it prefers a spare to a new particle, and those are the points where recycling can go wrong. The checks therefore go through update and updateLife and read the two public lists. The new code needs the standard headers algorithm and set, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -35,6 +37,21 @@
     e.particleLife = Range<std::int32_t>(life, life);
     e.velocityStart = Range<Vector>(Vector(1, 0), Vector(1, 0));
     return e;
+}
+
+// Both calls of one frame, in order; true once the emitter is finished.
+bool runFrame(ParticleEmitter& e, std::uint32_t elapsed)
+{
+    e.update(elapsed);
+    return e.updateLife(elapsed);
+}
+
+// Lets an emitter of rate 0 release another burst. The burst before used up the lifetime, so a new
+// timer is needed before update emits again. With 0 ms elapsed the particles have not aged yet.
+void releaseAgain(ParticleEmitter& e)
+{
+    e.lifetime = vd::util::Timer(1000);
+    e.update(0);
 }
 
 class ParticleEmitterTest : public testing::Test {
@@ -142,6 +159,19 @@
     // Retired particles beyond MAXIMUM_SPARES are dropped, so a large burst does not stay in the
     // spare list for good.
     EXPECT_EQ(e.spareParticles.size(), ParticleEmitter::MAXIMUM_SPARES);
+
+    // The copy keeps the spares alive, so a new particle cannot take the address of an old one.
+    const auto spares = e.spareParticles;
+    releaseAgain(e);
+    // All 50 spares are used, each once; the other ten particles are new.
+    ASSERT_EQ(e.getCount(), 60u);
+    EXPECT_TRUE(e.spareParticles.empty());
+    for (const auto& spare : spares) {
+        EXPECT_EQ(std::count(e.liveParticles.begin(), e.liveParticles.end(), spare), 1);
+    }
+    // The limit holds for the second retirement too.
+    EXPECT_TRUE(runFrame(e, 10));
+    EXPECT_EQ(e.spareParticles.size(), ParticleEmitter::MAXIMUM_SPARES);
 }
 
 TEST_F(ParticleEmitterTest, RetirementMovesTheLastLiveParticleIntoTheGap)
@@ -149,6 +179,7 @@
     ParticleEmitter e = emitter(1000, 0, 3, 100);
     e.update(0);
     const auto first = e.liveParticles[0];
+    const auto second = e.liveParticles[1];
     const auto third = e.liveParticles[2];
     // Ends one particle by hand; with 0 ms elapsed the other two stay alive.
     first->lifetime = vd::util::Timer(0);
@@ -157,6 +188,8 @@
     // Filling the gap from the end avoids shifting the rest, but the order is not kept: first,
     // second, third becomes third, second.
     EXPECT_EQ(e.liveParticles[0], third);
+    EXPECT_EQ(e.liveParticles[1], second);
+    ASSERT_EQ(e.spareParticles.size(), 1u);
     EXPECT_EQ(e.spareParticles.back(), first);
 }
 
@@ -174,17 +207,90 @@
     // Rectangles only ever grow; a reused spare keeps the rectangle it had.
     e.setTexture(nullptr, {PixelRect(0, 0, 4, 4), PixelRect(4, 4, 4, 4)});
     EXPECT_EQ(e.getCoords().size(), 3u);
-    // The first burst used up the lifetime, so a new timer is needed before update emits again,
-    // this time from the spare.
-    e.lifetime = vd::util::Timer(1000);
-    e.update(0);
-    ASSERT_EQ(e.getCount(), 1u);
+    const auto spare = e.spareParticles.back();
+    releaseAgain(e);
+    ASSERT_EQ(e.getCount(), 1u);
+    // A new particle could draw the same rectangle by chance, so the object itself is compared.
+    EXPECT_EQ(e.liveParticles[0], spare);
+    EXPECT_TRUE(e.spareParticles.empty());
     EXPECT_EQ(e.liveParticles[0]->coord, PixelRect(8, 0, 8, 8));
 
     // Without rectangles a new particle keeps a zero coord.
     ParticleEmitter bare = emitter(1000, 0, 1, 10);
     bare.update(0);
     EXPECT_EQ(bare.liveParticles[0]->coord, PixelRect());
+}
+
+TEST_F(ParticleEmitterTest, ReusedParticleStartsAfresh)
+{
+    ParticleEmitter e = emitter(1000, 0, 1, 100);
+    e.update(0);
+    ASSERT_EQ(e.getCount(), 1u);
+    const auto particle = e.liveParticles[0];
+    // Worn out first, so that anything left over from this life would show in the next.
+    e.update(100);
+    EXPECT_FLOAT_EQ(particle->progress(), 1.f);
+    EXPECT_FLOAT_EQ(particle->position.x, 100.f / 16.666666f);
+    EXPECT_TRUE(e.updateLife(100));
+
+    e.setPosition(Vector(40, 8));
+    e.particleLife = Range<std::int32_t>(300, 300);
+    e.velocityStart = Range<Vector>(Vector(0, 2), Vector(0, 2));
+    e.rotationStart = Range<float>(45, 45);
+    e.scaleStart = Range<Vector>(Vector(3, 3), Vector(3, 3));
+    releaseAgain(e);
+    ASSERT_EQ(e.getCount(), 1u);
+    ASSERT_EQ(e.liveParticles[0], particle);
+    EXPECT_EQ(particle->initialLife, 300);
+    EXPECT_EQ(particle->lifetime.remaining(), 300);
+    EXPECT_FLOAT_EQ(particle->progress(), 0.f);
+    EXPECT_FLOAT_EQ(particle->position.x, 40.f);
+    EXPECT_FLOAT_EQ(particle->position.y, 8.f);
+    EXPECT_FLOAT_EQ(particle->rotationAt(0), 45.f);
+    EXPECT_FLOAT_EQ(particle->scaleAt(0).x, 3.f);
+    // The velocity only shows once time passes: the particle now moves in y and no longer in x.
+    e.update(50);
+    EXPECT_EQ(particle->lifetime.remaining(), 250);
+    EXPECT_FLOAT_EQ(particle->position.x, 40.f);
+    EXPECT_FLOAT_EQ(particle->position.y, 8.f + 2.f * 50.f / 16.666666f);
+}
+
+TEST_F(ParticleEmitterTest, ReusedParticlesArePreAged)
+{
+    ParticleEmitter e = emitter(1000, 0, 3, 10);
+    EXPECT_TRUE(runFrame(e, 16));
+    ASSERT_EQ(e.spareParticles.size(), 3u);
+    // From here on one particle every 10 ms, counted from 0.
+    e.rate = 10;
+    e.amount = 1;
+    e.lastEmission = 0;
+    e.particleLife = Range<std::int32_t>(1000, 1000);
+    e.lifetime = vd::util::Timer(1000);
+    e.update(35);
+    ASSERT_EQ(e.getCount(), 3u);
+    EXPECT_TRUE(e.spareParticles.empty());
+    EXPECT_EQ(e.lastEmission, 5u);
+    const std::int32_t ages[] = {25, 15, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Particle& p = *e.liveParticles[i];
+        EXPECT_EQ(p.lifetime.remaining(), 1000 - ages[i]) << i;
+        EXPECT_FLOAT_EQ(p.position.x, ages[i] / 16.666666f) << i;
+    }
+}
+
+TEST_F(ParticleEmitterTest, SteadyStreamCirculatesThreeParticles)
+{
+    ParticleEmitter e = emitter(1000, 10, 1, 20);
+    // Two particles are alive after a frame. The third is needed because update emits before
+    // updateLife retires the one whose time is up.
+    std::set<boost::shared_ptr<Particle>> seen;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(runFrame(e, 10)) << i;
+        seen.insert(e.liveParticles.begin(), e.liveParticles.end());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(e.getCount(), 2u);
+    EXPECT_EQ(e.spareParticles.size(), 1u);
 }
 
 TEST_F(ParticleEmitterTest, RandomRangesStayInsideTheirBounds)
